LocationManager treats a fix as delivered as soon as it arrives, although the delegate only hears it on a later pass of the main run loop. A fix still waiting there goes out even if location services or the authorisation have been withdrawn in the meantime. A fix that finds no delegate still counts as the last one delivered, so the distance filter then drops nearby fixes nobody has been given an equivalent for. Queued fixes should be withheld while locating is not allowed, and the filter should measure from the fix the delegate really received. Ordinary delivery should stay as it is.

The trouble sits in takeFix. It compares the incoming fix with last_delivered_, immediately assigns the fix to last_delivered_, and then posts a call that will hand the fix to the delegate. The name says "delivered", but at that moment the fix has only been received. Between the assignment and the delegate call lies at least one pass of the main run loop, and things can change in that gap.

The first thing that can change is permission. startUpdatingLocation checks allowsLocating() before it passes on the last known fix, and the source probably makes the same check before it hands out a new one. The queued call has no such check. The lambda in post tests whether the manager is alive, whether the updates still belong to the same run and whether a delegate exists, but it does not ask whether locating is still allowed. The class contract says that fixes reach an updating manager only while services are enabled and the application is authorised, so this is a real gap.

The second thing is the delegate itself. It is held weakly, and post silently skips the call when delegate_.lock() gives nothing. By then last_delivered_ already points at a fix that nobody heard, and every later fix is measured from it.

Two inputs show the effect. Take a distance filter of 200 and a running manager without a delegate. Fix A arrives, last_delivered_ becomes A, and the queued call finds no delegate. A delegate is then set, and fix B arrives 150 m from A. Today 150 is below 200, so B is dropped, and the new delegate hears nothing until the device is at least 200 m from A. With the decision made at delivery, A never becomes last_delivered_, so B meets an empty optional and is delivered. A further fix 30 m from B is then dropped, as it should be.

For the other case, fix A is queued as the first fix of a run and location services are switched off before the next pass. Today the delegate still receives A. Afterwards, A is withheld and last_delivered_ stays empty. When services come back, the source hands its last fix to the updating managers again, so A arrives a second time and is delivered, provided locating is still allowed on that pass.

That second case also explains why adding only a permission check to the queued call would be wrong. If last_delivered_ still moved on receipt, the withheld A would be recorded as delivered. The repeated A would then be 0 m away, 0 is below 200, and the filter would swallow it. The permission check and the bookkeeping therefore have to move together. Restoring the previous value whenever a call is skipped would be an alternative, but several fixes can be queued at once, and undoing them in the right order is more fragile than not recording them too early.

So takeFix will only post, and the posted lambda will check allowsLocating(), apply the filter and assign last_delivered_ just before calling didUpdateLocations. The comparison itself goes into a small helper in an unnamed namespace, which takes the fix, the previous fix and the filter. It keeps the present conditions: without a previous fix, or with a filter not above zero, every fix passes, and a distance exactly equal to the filter passes too. The price is that a fix the filter will reject now costs one queued task, which is negligible at the rate positions arrive.

I want to keep one detail of today's timing. The filter value in force when a fix is received is the one that judges it, because the comparison runs on receipt. If the queued lambda read distance_filter_ itself, calling setDistanceFilter after a fix has arrived would change the fate of that fix. Capturing the value in the lambda avoids this, so a new setting affects only fixes received after it.

The order inside the lambda matters as well. The delegate may stop and restart updates from within didUpdateLocations, and the restart clears last_delivered_. If the assignment came after the delegate call, it would overwrite that reset and could suppress the first fix of the new run. Assigning first avoids this, and it also means that takeFix touches nothing in the manager after the callback, which is the safe arrangement if the delegate destroys the manager. Calls left over from an earlier run cannot disturb the reset either, because post drops them on the run_ comparison before the lambda body is reached.

Failures and authorisation changes should keep their current rules. A Denied failure exists to be heard while locating is not allowed, so the permission check belongs in the fix's own lambda and not in post. In post I only separate the delegate test from the call, so that the absence of a delegate is visibly the point where a fix stops counting. A withheld fix is dropped silently, without an additional failure, since several queued fixes would otherwise produce several errors.

Tests should pin down both scenarios with a filter of 200: a fix queued before services go off is not heard and arrives once they return, and a fix that found no delegate does not suppress one 150 m away. A third test should queue two nearby fixes before a single pass and expect only the first, which confirms that normal filtering is unchanged. Restarting from inside the delegate is worth a case too, with the expectation that the last known fix is delivered again.

@@ -3,6 +3,10 @@
  * status changes into delegate calls posted on the main run loop. The constructor attaches and the
  * destructor detaches, so the source only holds live managers. Start and stop bump run_, and each
  * posted call carries the run it was made in.
+ *
+ * A fix is judged when its posted call runs, not when the source hands it over. Only then is it
+ * known whether locating is still allowed, whether a delegate is there to hear the fix, and which
+ * fix the delegate heard last.
  */
 #include "platform/location/LocationManager.h"
 
@@ -12,6 +16,19 @@
 #include "platform/location/LocationSource.h"
 
 namespace platform::location {
+
+namespace {
+
+// Whether `fix` is far enough from `previous`, the last fix the delegate was given, to be
+// delivered too. Distances are measured from the last delivered fix, not the last received one.
+// With a filter of 200, fixes 150 m and 180 m from the last delivered one are both dropped.
+bool passesDistanceFilter(const Location& fix, const std::optional<Location>& previous,
+                          double filter) {
+  if (!previous || !(filter > 0)) return true;
+  return !(fix.distanceFromLocation(*previous) < filter);
+}
+
+}  // namespace
 
 LocationManager::LocationManager() {
   LocationSource::shared().attach(this);
@@ -39,7 +56,8 @@
   if (updating_) return;
   ++run_;
   updating_ = true;
-  // Cleared so that the first fix of a new run always passes the distance filter.
+  // Cleared so that the first fix of a new run always passes the distance filter. Fixes still
+  // queued from an earlier run cannot set it again, because post() drops their calls.
   last_delivered_.reset();
   const LocationSource& source = LocationSource::shared();
   const AuthorizationStatus status = source.authorization();
@@ -47,6 +65,7 @@
       status == AuthorizationStatus::Restricted) {
     takeFailure(LocationError(LocationErrorCode::Denied, "locating is not allowed"));
   } else if (source.allowsLocating() && source.lastLocation()) {
+    // Permission is checked again when the queued call runs.
     takeFix(*source.lastLocation());
   }
 }
@@ -62,15 +81,17 @@
 }
 
 void LocationManager::takeFix(const Location& fix) {
-  // Distances are measured from the last delivered fix, not the last received one. With a filter
-  // of 200, fixes 150 m and 180 m from the last delivered one are both dropped.
-  if (last_delivered_ && distance_filter_ > 0 &&
-      fix.distanceFromLocation(*last_delivered_) < distance_filter_) {
-    return;
-  }
-  last_delivered_ = fix;
-  // last_delivered_ has already moved on, even if this queued call is later dropped by a stop.
-  post(Scope::ThisRun, [fix](LocationManager& self, LocationManagerDelegate& delegate) {
+  // The filter is captured here, so that a later setDistanceFilter() only affects fixes received
+  // after it.
+  post(Scope::ThisRun, [fix, filter = distance_filter_](LocationManager& self,
+                                                        LocationManagerDelegate& delegate) {
+    // Services or the authorisation may have been withdrawn while this call was queued. The fix
+    // is then not recorded as delivered, so the same place passes the filter when it comes again.
+    if (!LocationSource::shared().allowsLocating()) return;
+    if (!passesDistanceFilter(fix, self.last_delivered_, filter)) return;
+    // Recorded before the delegate hears it: the delegate may stop and start again, which clears
+    // last_delivered_ for the new run, or destroy the manager.
+    self.last_delivered_ = fix;
     delegate.didUpdateLocations(self, {fix});
   });
 }
@@ -92,7 +113,11 @@
       [this, alive = std::weak_ptr<const bool>(alive_), run = run_, scope, call = std::move(call)] {
         if (alive.expired()) return;
         if (scope == Scope::ThisRun && (!updating_ || run != run_)) return;
-        if (const auto delegate = delegate_.lock()) call(*this, *delegate);
+        const auto delegate = delegate_.lock();
+        // Nobody to tell: the call does not run, so a fix does not count as delivered.
+        if (!delegate) return;
+        // Nothing may follow the call, since the delegate may destroy this manager.
+        call(*this, *delegate);
       });
 }
 
